The memory estimate for the half-length CRT products is checked directly only at lengths 1 and 2^18 of the primary tuning vector with one task, plus an empty list. A wrong estimate further up could leave a CRT product with too small a work area. Please extend the N64 tests so that the estimate is checked across both tuning vectors, with one task and with eight. The half-length parameters should be checked at the capacity of every entry, and the shortest allowed row-level count for each of the four row radices. Existing checks stay.

The CRT part of the memory test is thin. It builds one half-length transform, computes `first` from it, and compares `N64_get_memory_crt` with that value at lengths 1 and 2^18, on `p` and with one task. The only other call passes an empty list and expects 0. An error in the running maximum, in how the task count enters the scratch, or anywhere in the secondary vector would pass these lines.

I want a walk over the entries that states the expected value independently. The existing `need` helper gives the scratch and two buffers of one entry, so a sibling `need_crt` fits beside it. It halves the entry by taking `e.k - 1` and `cap(e) / 2`, then answers 5/2 buffers plus scratch. When the half length has fewer than four row levels, it answers 0. That cannot be confused with a real need, because a transform that can be built has a nonzero buffer.

The walk cannot copy the usual pattern of asking at every capacity and expecting the maximum so far. The estimate skips an entry whose half length is too short, and a skipped entry does not stop the search even when its full capacity reaches the length. A length that falls on such an entry therefore gets the value of the next entry that has a half. I keep `served`, the capacity of the last entry with a half, and ask at `served + 1` and at the capacity of the current entry. Both must give the same running maximum, so the range between them is pinned at its two ends, including any skipped entries inside it. A final call with all ones checks the case where no entry reaches the length.

Entry 5/1/11 shows the rule. Where the row shift for m = 1 is 7, its half has k = 10 and three row levels, so `need_crt` answers 0 and the walk moves on. For 5/1/12 the half has k = 11 and four levels. Its buffer is 8 * 5 * 2^11 = 81920 bytes, so the expected value includes 204800 bytes of buffers plus the scratch. Under the present lines that value is compared at 1 and 2^18 only. With the walk, the first entry with a half is also asked at its own capacity, 2^19 for 5/1/12, and the later ones follow.

`need_crt` relies on four being the smallest level count for every row radix, while the detailed exception check in `LengthErrors` builds its three-level transform with m = 1 only. I would rather pin that assumption than leave it inside a helper. A short loop over f/m pairs 5/1, 6/3, 6/5 and 8/7 expects `InvalidTransformParametersException` at `s + 3` and no exception at `s + 4`. The existing `try` block stays, since it also checks the exception's fields. The loop runs after the capture is installed, so its output is recorded there as well.

The other half of the question is whether `N64_crt_parameters` picks something the multiplier's estimate covers. That loop already has the right body, but it runs over ten hand-picked lengths. I turn those lengths into a `std::set` and insert every capacity of both vectors, instead of writing a second loop with the same assertions. The ten original lengths remain, and `<set>` is already in use in the file.

Adding the capacities has a consequence for the 32-bit program. The guard on `words` skips lengths whose word count does not fit, but a length can fit while its work area does not. The capacity of 6/3/27 is 64424509440 bits, or 1006632960 words, which fits in 32 bits. The buffers of its half alone come to 24159191040 bytes, which does not. `get_memory_crt` saturates through `memory_size` in that case, so the comparison has to pass the expected bytes through `memory_size` too. In a 64-bit build that call returns these values as they are, so the check loses nothing there.

The walk calls the estimate twice per usable entry, and each call goes through the list from the start, so the work is quadratic in the entry count. These transforms are built for their sizes only, so I expect the cost to be small. I leave `first` written out by hand instead of routing it through `need_crt`, because it then remains an anchor that does not depend on the new helper.

@@ -170,8 +170,19 @@
 }
 
 TEST(N64Transform, LengthErrors) {
-  // Three row levels: too short, thrown without a report.
+  // Three row levels are too short for every row radix, four are enough.
   kzp_test::ScopedCapture capture;
+  struct Radix {
+    s32_t f, m;
+  } radices[] = {{5, 1}, {6, 3}, {6, 5}, {8, 7}};
+  for (const Radix& r : radices) {
+    SCOPED_TRACE(r.m);
+    const u32_t s = n64_row_shift(r.m);
+    EXPECT_THROW(N64_Transform t(NTT_Parameters{r.f, r.m, (s32_t)s + 3, n64_capacity(r.f, r.m, s + 3)}, 1),
+                 InvalidTransformParametersException);
+    EXPECT_NO_THROW(N64_Transform t(NTT_Parameters{r.f, r.m, (s32_t)s + 4, n64_capacity(r.f, r.m, s + 4)}, 1));
+  }
+  // The exception itself, thrown without a report.
   try {
     const u32_t s = n64_row_shift(1);
     N64_Transform t(NTT_Parameters{5, 1, (s32_t)s + 3, n64_capacity(5, 1, s + 3)}, 1);
@@ -242,6 +253,14 @@
   return t.scratch_bytes + 2 * t.buffer_bytes;
 }
 
+// The need of an entry's half-length CRT product; 0 when the half length has
+// fewer than four row levels, so that the estimate skips the entry.
+u64_t need_crt(const NTT_TuningEntry& e, u64_t tasks) {
+  if (e.k - 1 < (s32_t)n64_row_shift(e.m) + 4) return 0;
+  N64_Transform t(NTT_Parameters{e.f, e.m, e.k - 1, cap(e) / 2}, tasks);
+  return t.buffer_bytes * 5 / 2 + t.scratch_bytes;
+}
+
 TEST(N64Memory, EstimatesCoverEveryTransformUpToTheChosenOne) {
   const NTT_TuningList& p = N64_tuning_primary;
   EXPECT_EQ(N64_get_memory(NTT_TuningList{}, 1000, 1), 0u);
@@ -268,6 +287,22 @@
   EXPECT_EQ(N64_get_memory_crt(p, 1, 1), first);
   EXPECT_EQ(N64_get_memory_crt(p, (u64_t)1 << 18, 1), first);
   EXPECT_EQ(N64_get_memory_crt(NTT_TuningList{}, 1, 1), 0u);
+  // A skipped entry does not end the search: every length past one entry with a
+  // half takes the next entry that has one.
+  for (const NTT_TuningList* v : {&N64_tuning_primary, &N64_tuning_secondary}) {
+    for (u64_t tasks : {1, 8}) {
+      u64_t running = 0, served = 0;
+      for (upL_t i = 0; i < v->count; i++) {
+        const u64_t bytes = need_crt(v->entries[i], tasks);
+        if (bytes == 0) continue;
+        running = std::max(running, bytes);
+        EXPECT_EQ(N64_get_memory_crt(*v, served + 1, tasks), running) << "entry " << i;
+        served = cap(v->entries[i]);
+        EXPECT_EQ(N64_get_memory_crt(*v, served, tasks), running) << "entry " << i;
+      }
+      EXPECT_EQ(N64_get_memory_crt(*v, ~u64_t(0), tasks), running);
+    }
+  }
 }
 
 TEST(N64Multiplier, WordSizesAndTransforms) {
@@ -302,8 +337,11 @@
   EXPECT_FALSE(N64_crt_parameters(half, N64_LIMIT_BITS + 1));
   // Every length served is covered twice over by the half capacity, has a valid
   // half transform, and the CRT estimate covers what it needs.
-  for (u64_t bits : {(u64_t)1, (u64_t)5121, (u64_t)1 << 18, ((u64_t)1 << 18) + 1, (u64_t)491520, (u64_t)491521,
-                     (u64_t)600000, (u64_t)1 << 20, (u64_t)1 << 26, (u64_t)1 << 40}) {
+  std::set<u64_t> lengths = {(u64_t)1, (u64_t)5121, (u64_t)1 << 18, ((u64_t)1 << 18) + 1, (u64_t)491520, (u64_t)491521,
+                             (u64_t)600000, (u64_t)1 << 20, (u64_t)1 << 26, (u64_t)1 << 40};
+  for (const NTT_TuningList* v : {&N64_tuning_primary, &N64_tuning_secondary})
+    for (upL_t i = 0; i < v->count; i++) lengths.insert(cap(v->entries[i]));
+  for (u64_t bits : lengths) {
     SCOPED_TRACE(bits);
     ASSERT_TRUE(N64_crt_parameters(half, bits));
     EXPECT_GE(2 * half.capacity, bits);
@@ -311,7 +349,7 @@
     const N64_Multiplier64 m;
     const u64_t words = (bits + 63) / 64;
     if (words > ~upL_t(0)) continue;  // past the 32-bit program's word counts
-    EXPECT_GE(m.get_memory_crt((upL_t)words, 8), t.buffer_bytes * 5 / 2 + t.scratch_bytes);
+    EXPECT_GE(m.get_memory_crt((upL_t)words, 8), memory_size(t.buffer_bytes * 5 / 2 + t.scratch_bytes));
   }
   // The short entries are passed over: 2^18 bits would be 5/1/11, whose half
   // 5/1/10 has 10 - s row levels: three in vesk, where 5/1/12 is the first with
